When the lenders look up a family's characters by style, they compare only the first style name that fontconfig records for each font. A font whose requested style name comes later, such as a localised "Fett" before "Bold", is missed. It should be recognised, without displacing first-name matches, so that text gets the right font's characters.

charactersOf lists a family's fonts and picks the character set of the one whose style equals the requested style, ignoring case. It reads that style through stringOf, which always asks FcPatternGetString for value 0. A fontconfig pattern can hold several FC_STYLE values, for example one per language or a typographic name beside a legacy one. Any name after value 0 is ignored, and the lookup then falls back to first, the first listed font with a character set. NameFont passes its own getStyle() here, which is probably the English name even where fontconfig puts a translated one first.

Take a family listed as a regular font with the styles "Standard" and "Regular", then a bold font with "Fett" and "Bold". A request for "Bold" matches neither first name today, so the result holds the regular font's characters. If the two sets differ, has answers wrongly for the bold text. With the later names considered, the same request finds the bold font's set.

The simplest approach would accept a match on any name in the existing ofStyle test, but that could make good results worse. A light font may carry "Light" and then "Regular", and be listed before the real "Regular" font. A request for "Regular" gets the second font today, and the simple approach would switch it to the light one. I therefore keep the first-name test as it is and remember a match on a later name separately, in ofOtherName. That match is used only when ofStyle is null, and first remains the last resort.

The new helper starts at value 1, ends when FcPatternGetString stops returning FcResultMatch, and skips null values. It converts bytes through FileNames::fromBytes, as stringOf does, and compares with equalsIgnoreCase. A font with a single style name contributes nothing to ofOtherName, so requests against such families resolve as they do now. A test should pin down both examples with fonts whose character sets differ, as well as the fallback for a style that no name matches.

@@ -48,6 +48,20 @@
     return FileNames::fromBytes (text, std::strlen (text));
 }
 
+// Whether style is one of the font's style names after the first (fontconfig
+// can record several, such as translations), letter case aside.
+bool hasOtherStyleName (const FcPattern* font, const juce::String& style)
+{
+    FcChar8* value = nullptr;
+    for (int i = 1; FcPatternGetString (font, FC_STYLE, i, &value) == FcResultMatch; ++i)
+    {
+        const auto* text = reinterpret_cast<const char*> (value);
+        if (text != nullptr && FileNames::fromBytes (text, std::strlen (text)).equalsIgnoreCase (style))
+            return true;
+    }
+    return false;
+}
+
 FcCharSet* charactersOfFont (const FcPattern* font)
 {
     FcCharSet* characters = nullptr;
@@ -77,17 +91,22 @@
 
     FcCharSet* first = nullptr;
     FcCharSet* ofStyle = nullptr;
+    FcCharSet* ofOtherName = nullptr;
     // A font whose style matches case-insensitively wins over the first listed, e.g. style "bold"
-    // picks a family's Bold set over its Regular; with no match, the first font's set is used.
+    // picks a family's Bold set over its Regular. A match on a font's first style name wins over
+    // one on its other names, since a Light font can also be named Regular; with no match, the
+    // first font's set is used.
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
         if (auto* characters = charactersOfFont (fonts->fonts[i]))
         {
             first = first != nullptr ? first : characters;
             if (ofStyle == nullptr && stringOf (fonts->fonts[i], FC_STYLE).equalsIgnoreCase (style))
                 ofStyle = characters;
+            if (ofOtherName == nullptr && hasOtherStyleName (fonts->fonts[i], style))
+                ofOtherName = characters;
         }
 
-    if (auto* found = ofStyle != nullptr ? ofStyle : first)
+    if (auto* found = ofStyle != nullptr ? ofStyle : (ofOtherName != nullptr ? ofOtherName : first))
         result.record = owned (FcCharSetCopy (found), FcCharSetDestroy);
 
     return result;
